The semaphore tests cover a stopped wait only when it is alone in the queue, and arrival order only when nobody gives up. Please also cover a waiter that is stopped while others queue in front of it and behind it. It must leave the queue without a permit, and the others must still be served in arrival order, because chunk workers rely on that order.

The semaphore promises two things: permits go out first come, first served, and a stop request can cut a wait short. The tests treat these separately. The stop test ends with one abandoned wait, then checks that `got` is empty and that releasing `held` brings `available()` to 1. The order test releases `held`, joins its waiters and expects `{0, 1, 2, 3}`, so all four of them are served. Neither test has a stopped waiter with neighbours, yet that is where a mistake in taking an entry out of the queue would do harm: it could drop the wrong waiter, hand a permit to one that has gone, or disturb the order behind it.

I add one case that combines the two promises. One permit is held while waiters 0, 1 and 2 queue up, each confirmed in the queue before the next one starts. Then waiter 1 is stopped. The middle position is the useful one, because it leaves a neighbour on both sides. In the existing order test, four waiters give `{0, 1, 2, 3}`. In the new case, three waiters with the middle one stopped must give `{0, 2}`. A semaphore that ignored the stop would record 1 as well, and one that removed the wrong entry would lose 0 or 2.

Timing needs care. If I released `held` straight after the stop request, waiter 1 might still be queued when the permit moves on, and the result would depend on scheduling. So the test first waits until `waiting()` falls from 3 to 2, and only then releases the permit. That wait is also a check in its own right, because it shows that the stopped caller leaves the queue while the permit is still held.

A broken hand-over must not leave the test stuck in a join. I therefore give each waiter its own `std::stop_source` instead of making only the middle one stoppable. After the release, the test waits until at least two waiters have recorded their number, then requests a stop on all the sources and joins. By then the stop changes nothing for waiters that were served correctly, but it frees a waiter whose permit never came, so the failure shows up in the expectations. `order` is read under `order_mutex` while the threads may still be writing. Once they are joined, `available()` must be 1, which shows that the stopped wait cost no permit.

The single-waiter test deserves a sharper check too. Its comment says that the abandoned wait left no trace, but the queue is only tested indirectly, through where the next release goes. I assert that `waiting()` is 0 before `held` is released, and the comment now mentions the empty queue. If that check fails, it points at the leftover entry directly, whereas a wrong `available()` could have other causes. The existing expectations all stay, and the semaphore itself needs no change.

@@ -51,7 +51,8 @@
   EXPECT_TRUE(queued);
   EXPECT_TRUE(heard) << "the stop did not end the wait";
   EXPECT_FALSE(got);
-  // The abandoned wait left no trace: the next release goes to the pool.
+  // The abandoned wait left no trace: the queue is empty, and the next release goes to the pool.
+  EXPECT_EQ(semaphore.waiting(), 0u);
   got.reset();
   held.reset();
   EXPECT_EQ(semaphore.available(), 1u);
@@ -85,5 +86,36 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(SemaphoreTest, StoppedWaiterLeavesItsNeighboursInOrder) {
+  Semaphore semaphore(1);
+  auto held = semaphore.acquire();
+  std::vector<std::stop_source> stops(3);
+  std::mutex order_mutex;
+  std::vector<std::size_t> order;
+  std::vector<std::jthread> waiters;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    waiters.emplace_back([&, i] {
+      auto permit = semaphore.acquire(stops[i].get_token());
+      if (!permit) return;
+      std::lock_guard lock(order_mutex);
+      order.push_back(i);
+    });
+    EXPECT_TRUE(test_support::wait_until([&] { return semaphore.waiting() == i + 1; }));
+  }
+  // The middle waiter gives up its place while the permit is still held.
+  stops[1].request_stop();
+  EXPECT_TRUE(test_support::wait_until([&] { return semaphore.waiting() == 2; }));
+  held.reset();
+  EXPECT_TRUE(test_support::wait_until([&] {
+    std::lock_guard lock(order_mutex);
+    return order.size() >= 2;
+  }));
+  // A waiter whose permit never came is stopped, and the test ends either way.
+  for (auto& stop : stops) stop.request_stop();
+  waiters.clear();
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(semaphore.available(), 1u);
+}
+
 }  // namespace
 }  // namespace vexorant::runtime
